When two pads are connected, the earlier one in the list counts as current as long as it is held, even while the player presses a button on the other. A very quick tap can also be missed. A fresh button press should make its pad current, and a current pad should stay current while held unless another is pressed, so hints match the pad in hand.

`Refresh` walks `in.pads()` and takes the first connected pad for which `PadInUse` is true. That function looks at `p.buttons` and `p.axes`, which describe what is held at the moment. List order therefore decides whenever two pads are active, and a stick leaning on the earlier pad hides every press on the later one. `PadState` also has a `pressed` array, which records buttons that went down during the frame even if they are already up again. The selection ignores it, so a tap that starts and ends within one frame does not make its pad current.

I want a press to be the strongest signal, because it is the clearest sign of which pad the player has just picked up. Adding `pressed` to `PadInUse` alone would catch the short tap, but list order would still beat a press on the later pad. Letting presses win without any other rule would hand the choice back to the earlier pad one frame later, while the button on the later pad is still down. So the current pad also has to keep its place while it is in use, and the first pad in use is only the fallback.

Take pads 1 and 2 in that order, with the stick of pad 1 held over and A going down on pad 2. Today `currentPad_` becomes 1. With the new selection it becomes 2, and it stays 2 on later frames while A is held. If pad 1 is idle and current, and A on pad 2 goes down and up within one frame, today `currentPad_` stays 1, whereas the new selection gives 2.

When two pads have a press in the same frame, the earlier one still wins. A disconnected pad is never chosen, and with nothing in use `currentPad_` keeps its value until the existing lookup resets it for a missing pad. One consequence is that pushing a stick on another pad no longer takes over from a current pad that is still held; that needs a button press. Once the current pad is released, a pad that is still held becomes current again. Tests should pin down the press against a held stick, the hold on the following frame, the tap within one frame and the return after release.

@@ -25,6 +25,11 @@
                std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// True for a button that went down during this frame, even if it is already up again.
+bool PadPressed(const PadState& p) {
+    return std::any_of(p.pressed.begin(), p.pressed.end(), [](bool b) { return b; });
 }
 
 bool PadInUse(const PadState& p) {
@@ -89,13 +94,19 @@
 
 void InputWatcher::Refresh() {
     const RawInput& in = RawInput::Get();
-    // The first pad in list order that is in use wins; with none in use the current pad stays as
-    // it was.
-    for (const PadState& p : in.pads())
-        if (p.connected && PadInUse(p)) {
-            currentPad_ = p.id;
+    // The first pad with a fresh press wins, then the current pad while it is in use, then the
+    // first other pad in use; with none in use the current pad stays as it was.
+    const PadState* used = in.Pad(currentPad_);
+    if (used && !(used->connected && PadInUse(*used))) used = nullptr;
+    for (const PadState& p : in.pads()) {
+        if (!p.connected) continue;
+        if (PadPressed(p)) {
+            used = &p;
             break;
         }
+        if (!used && PadInUse(p)) used = &p;
+    }
+    if (used) currentPad_ = used->id;
     if (!in.Pad(currentPad_)) currentPad_ = -1;
 
     const auto kind = static_cast<InputDeviceKind>(in.lastDeviceKind);
